A test that waits for a request to arrive and then calls release() can lose that release. If the server thread has counted the hit but has not yet begun to wait, an unanswered or stalled reply stays held for up to an hour or until the server ends, so the test hangs at random. A release() should end every such reply whose request was counted before the call. For slow replies, a release() that falls between two pauses should cut the next pause short instead of being lost. Requests counted after a release() must still need a new one.

The problem is a gap between two moments in a request's life. In take(), the server wakes the tests that wait for a hit with hit_cv.notify_all() and then returns the reply. Only later does the same thread reach hold(), which starts by reading generation into seen. Every release() that happens between these two points is invisible to the wait, although the test has already been told that the request is there.

The comment in take() promises the opposite. It says that waiters wake before the reply goes out, so that a test can wait for the hit of a held reply and then release it. That is the natural use of wait_for_hits() followed by release(), and it is the very sequence that can fail.

A concrete run shows it. Suppose generation is 0 and a request arrives for a path that answers with Reply::no_head(). take() notifies, the test thread wakes first and calls release(), and generation becomes 1. The server thread then enters hold(), sets seen to 1, and waits for generation to differ from 1. Nothing changes it again, so the reply stays held until the default limit of one hour or until closing is set.

The stall kind has a wider window. answer_partial() first sends the bytes before the cut, and only the next provider call, with offset equal to cut, reaches hold(). A release() that arrives during that first write is lost in the same way. A body of 10000 bytes cut at 5000 would send its first half and then sit there, even though the test has already asked for the end.

The mutex does not help here. The comment in release() says that changing the count under the lock protects a reply that is just about to wait. That holds once hold() has taken the lock and read the count, but not for a thread that still has to get there. The cause is the place where the starting count is read, not missing locking.

So I want the starting count to belong to the request rather than to the wait. take() already holds m when it picks the reply, and generation is guarded by the same mutex. If it records the count there, each release() falls either before the hit or after it. Because the test can only wake after the lock is free, a release() that follows wait_for_hits() always changes the count compared with the recorded one.

I considered moving the notification into hold(), so that a hit would be announced only when the reply really waits. That would make the hit count depend on the kind of reply, since plain bodies never wait, and a stalled reply would be announced only after its first part has gone out. I also considered a flag that stays set after release(), but it would let later requests through without a release of their own. Recording the count changes neither of these things.

The record has to travel with the reply, so take() returns a small Hit that holds the reply copy and the count in seen. I make it a shared pointer because the content providers for stalled and slow replies run after answer() has returned. They already need shared ownership of the body text, and the Hit can serve that purpose as well, so answer_partial() and answer_slow() no longer need a separate shared string. An unknown path now gives a null pointer where it gave an empty optional, and answer() still turns that into the 404.

With this in place, the first example ends differently. The Hit stores seen as 0, release() moves generation to 1, and hold() finds 1 different from 0 as soon as it checks its condition. It returns without waiting and the client gets the "late" body. In the stall example, the second provider call finds the count already changed, returns false at once and ends the reply with 5000 of its 10000 bytes sent.

Slow replies need some thought because they wait many times. If seen kept its value from the hit, one release() would cut every later pause as well, whereas today it ends only the pause that is running. So hold() stores the current generation back into the Hit before it returns, and the next pause needs a newer release. Several releases that arrive before one wait therefore count together as a single one.

There is one visible difference for slow replies. Take a body of 300 bytes in pieces of 100 with a pause of 50 ms, and a release() that lands while the second piece is being written. Today the second pause reads the new count and lasts its full 50 ms. With the count kept in the Hit, that pause ends at once and the third one lasts 50 ms again. I think this is the right meaning, since a release() should not vanish just because it misses a pause by a moment.

The other ways out of a wait stay as they are. The condition in hold() still includes closing, so the server's end lets held replies go, and the one-hour default and the pause length still serve as limits. hold() no longer returns a bool, because the no_head, stall and slow branches all ignore that value. Nothing outside this struct should be able to call it, as Impl is a private type of HttpServer.

Concurrency within a Hit is simple. Each request gets its own object, and its providers probably run one after another on the thread that serves the request, which is how I understand the library. The count in seen is read and written only with m locked. The reply inside the Hit is not changed after take() creates it, so the providers can read the body without the lock, and a later on() cannot affect the copy.

A test should pin down the sequence itself: start a request to a no_head path, call wait_for_hits(), call release() immediately, and expect the request to finish soon with "late". Repeating this in a loop makes the narrow window likely to be hit at least sometimes. A second case should call release() before any request and then check that a later request is still held until another release(). For a stalled reply, the test should also check that the client still sees an incomplete body after the release.

@@ -138,23 +138,34 @@
     bool closing = false;
     std::map<std::string, Route> routes;
 
-    // Holds a reply until release() or the server's end; false when that came first.
-    bool hold(std::chrono::milliseconds limit = std::chrono::hours(1)) {
+    // One counted request: a copy of its reply, and the release count that it has seen so far,
+    // which starts as the count at the moment of the hit.
+    struct Hit {
+        Reply reply;
+        std::uint64_t seen = 0;
+    };
+
+    // Holds the reply of a hit until a release() that the hit has not seen yet, the server's end
+    // or the limit. The starting count comes from the hit instead of being read here, because a
+    // test may wait for the hit and call release() before this thread gets to its wait. A request
+    // that is counted after a release() starts from the new count and needs another one.
+    void hold(Hit& hit, std::chrono::milliseconds limit = std::chrono::hours(1)) {
         std::unique_lock lock(m);
-        // Remembering the count at entry makes a release end just the replies that are waiting
-        // now. One that starts to wait later takes the new count as its start and needs another
-        // release.
-        auto seen = generation;
-        return !released_cv.wait_for(lock, limit, [&] { return closing || generation != seen; });
+        released_cv.wait_for(lock, limit, [&] { return closing || generation != hit.seen; });
+        // Every release up to now is used up, so a reply that waits several times needs a new one
+        // to cut its next wait short.
+        hit.seen = generation;
     }
 
     // Counts the request and hands out a copy of the reply, so the lock is free while the reply is
-    // sent and a later on() cannot change it midway. An unknown path is neither counted nor
-    // remembered.
-    std::optional<Reply> take(const httplib::Request& req) {
+    // sent and a later on() cannot change it midway. The release count is noted under the same
+    // lock, so each release() comes either before the hit or after it. The hit is shared because
+    // content providers need it after answer() has returned. An unknown path is neither counted
+    // nor remembered, and gives null.
+    std::shared_ptr<Hit> take(const httplib::Request& req) {
         std::lock_guard lock(m);
         auto it = routes.find(req.path);
-        if (it == routes.end()) return std::nullopt;
+        if (it == routes.end()) return nullptr;
         auto& route = it->second;
         route.last_headers = req.headers;
         // With two replies, hits of 0, 1 and 2 give the indexes 0, 1 and 1, so the last reply
@@ -166,25 +177,25 @@
         // Waiters wake before the reply goes out, so a test can wait for the hit of a reply that
         // is being held and then release it.
         hit_cv.notify_all();
-        return route.replies[index];
+        return std::make_shared<Hit>(Hit{route.replies[index], generation});
     }
 
     void answer(const httplib::Request& req, httplib::Response& res);
-    void answer_partial(const Reply& r, httplib::Response& res);
-    void answer_slow(const Reply& r, httplib::Response& res);
+    void answer_partial(const std::shared_ptr<Hit>& hit, httplib::Response& res);
+    void answer_slow(const std::shared_ptr<Hit>& hit, httplib::Response& res);
     void answer_file(const Reply& r, httplib::Response& res);
 };
 
 // Runs on a server thread, once per request. The simple kinds set their whole content here; the
 // others install a provider that the library calls after this method has returned.
 void HttpServer::Impl::answer(const httplib::Request& req, httplib::Response& res) {
-    auto reply = take(req);
-    if (!reply) {
+    auto hit = take(req);
+    if (!hit) {
         res.status = 404;
         res.set_content("Not Found", kBinary);
         return;
     }
-    const Reply& r = *reply;
+    const Reply& r = hit->reply;
     res.status = r.status;
     switch (r.kind) {
         case Reply::Kind::body:
@@ -223,15 +234,15 @@
         case Reply::Kind::no_head:
             // Blocks before the response is returned to the library, so the client does not even
             // get a status line until the hold ends.
-            hold();
+            hold(*hit);
             res.set_content("late", kBinary);
             break;
         case Reply::Kind::stall:
         case Reply::Kind::close:
-            answer_partial(r, res);
+            answer_partial(hit, res);
             break;
         case Reply::Kind::slow:
-            answer_slow(r, res);
+            answer_slow(hit, res);
             break;
         case Reply::Kind::file:
             answer_file(r, res);
@@ -241,35 +252,37 @@
 
 // Announces the full length but delivers just the part before the cut, so the client can tell that
 // the body is incomplete.
-void HttpServer::Impl::answer_partial(const Reply& r, httplib::Response& res) {
-    auto body = std::make_shared<std::string>(r.body);
+void HttpServer::Impl::answer_partial(const std::shared_ptr<Hit>& hit, httplib::Response& res) {
+    const Reply& r = hit->reply;
     bool stall = r.kind == Reply::Kind::stall;
     // Limited to the body's size, so the write below stays inside the text.
     std::size_t cut = std::min(r.cut, r.body.size());
     res.set_content_provider(
-        body->size(), kBinary,
-        [this, body, cut, stall](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        r.body.size(), kBinary,
+        [this, hit, cut, stall](std::size_t offset, std::size_t, httplib::DataSink& sink) {
             // For a body of 10 bytes cut at 4, the first call sends 4 bytes and the second, at
             // offset 4, goes on to the stall or the close.
-            if (offset < cut) return sink.write(body->data() + offset, cut - offset);
-            if (stall) hold();
+            if (offset < cut) return sink.write(hit->reply.body.data() + offset, cut - offset);
+            // Does not wait at all when a release() came while the first part was being sent.
+            if (stall) hold(*hit);
             return false;  // the connection closes with the body unfinished
         });
 }
 
-void HttpServer::Impl::answer_slow(const Reply& r, httplib::Response& res) {
-    auto body = std::make_shared<std::string>(r.body);
+void HttpServer::Impl::answer_slow(const std::shared_ptr<Hit>& hit, httplib::Response& res) {
     // At least one byte per piece, since with 0 the offset would not advance and the body would
     // not end.
-    std::size_t piece = std::max<std::size_t>(r.piece, 1);
-    auto pause = r.pause;
+    std::size_t piece = std::max<std::size_t>(hit->reply.piece, 1);
     res.set_content_provider(
-        body->size(), kBinary,
-        [this, body, piece, pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        hit->reply.body.size(), kBinary,
+        [this, hit, piece](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            const Reply& r = hit->reply;
             // The last piece may be shorter: 10 bytes in pieces of 4 go out as 4, 4 and 2.
-            std::size_t n = std::min(piece, body->size() - offset);
-            if (!sink.write(body->data() + offset, n)) return false;
-            hold(pause);  // a release only cuts the pause short
+            std::size_t n = std::min(piece, r.body.size() - offset);
+            if (!sink.write(r.body.data() + offset, n)) return false;
+            // A release only cuts one pause short: the running one, or the next one when it comes
+            // between two pauses.
+            hold(*hit, r.pause);
             return true;
         });
 }
@@ -379,6 +392,8 @@
     {
         std::lock_guard lock(impl_->m);
         // Changed under the lock, so a reply that is just about to wait cannot miss the wake-up.
+        // A reply that is counted but has not come to its wait yet finds the count different from
+        // the one noted at its hit, and does not wait.
         ++impl_->generation;
     }
     impl_->released_cv.notify_all();
